The command line understands only the single letters -h, -t and -v. Anyone who types --help or --test is refused with "error! '?' '-'", which does not even say which word was wrong. Please accept --help, --test and --verbose with all or partial as equals of the three letters, standing among the file names just as the letters may, and shortened as usual for GNU options. A long option that does not exist should be named in the error, together with the long options that do. A value attached to --help or --test should be refused by name too. Short options must behave and report as they do today.

The parser calls `getopt` with the option string "htv:", so it knows three letters and no words. GNU users expect `--help` to work on any tool, and here it does not. `getopt` takes the first dash of `--help` as the start of a cluster of letters and the second dash as the first letter in it. A dash is not in "htv:", so the call returns '?' with `optopt` set to '-'.

The `default` branch then prints `error! '?' '-'` and returns 1. That line is tolerable for a mistyped letter, because the second character is the letter that was refused. For a word it says nothing: `--help`, `--test` and `--foo` all produce the same text. The start-up code goes on only when the parser returns `kGoOn`, so `--test plain.txt` ends the run instead of switching anything on.

The smallest sound step is `getopt_long`, which comes from the same C library and takes the same option string plus a table of long names. Each table entry carries the matching short letter as its value, so `--test` comes back as 't', exactly like `-t`. The `switch` therefore needs no new cases, and the two spellings cannot drift apart. Comparing the words by hand before the loop would be the alternative, but then I would have to redo the permutation of options among file names, the `--verbose=all` form and the "--" terminator, all of which the library already handles.

Two things carry over from the present call. `getopt_long` uses the same `optind`, so setting it to 0 still makes glibc start a fresh scan when a test parses twice. It also permutes the arguments in the same way, so a long option may stand after a file name. `getopt.h` declares `getopt_long`, `struct option` and the `optind` family of variables, so it can take the place of `unistd.h`.

The error branch needs more care, because `optopt` gets a new meaning. For a long name that fits nothing in the table, the library sets `optopt` to 0. Printing that with `%c` would put a NUL byte on the console, which is worse than the dash of today. So a zero `optopt` gets its own message, which names the word and then lists the long options from the table, each with its short letter. Since the list is read from the table, a name added there later appears in it without further work; only the `all|partial` text is tied to `--verbose`, the one entry that takes an argument.

The word itself is `argv[optind - 1]`, and that is reliable only for long options. The library moves `optind` past a long option before it reports a problem with it, but inside a cluster such as `-xt` it stays on the cluster until the last letter is read. With `--test -xt`, the refusal of 'x' happens while `argv[optind - 1]` is still `--test`. Checking whether that word begins with two dashes would blame the wrong argument, so I decide by `optopt` and use the word only where the refusal must come from a long option.

There is a second refusal of that sort. `--help=x` attaches a value to an option that takes none, and the library returns '?' with `optopt` set to 'h'. The short forms `-h` and `-t` are never refused, since they are known and need no argument, so an `optopt` of 'h' or 't' in the error branch can only mean a long option with a value. That case names the whole word and says that it takes no value. Everything else, an unknown letter or a missing argument for `-v`, keeps the old line with the same two characters, and `--verbose` as the last word prints `error! '?' 'v'` just as a bare `-v` does.

Concretely, `--test plain.txt` gives `error! '?' '-'` and status 1 under the present code; with the table it is read as `-t`, and `plain.txt` remains as a file name. `--foo` also gives `error! '?' '-'` today; it will give `error! オプション--fooはありません。` followed by three lines for `--help`, `--test` and `--verbose`, still with status 1. `-x` prints `error! '?' 'x'` both before and after.

Two consequences come with the library. Unambiguous abbreviations work, so `--verb all` is accepted, and since the three names begin with different letters, even one letter after the dashes is enough. `--verbose plain.txt` takes the file name as the level, just as `-v plain.txt` does, and a word other than the two levels ends the parse with 1. The help text comes from `usage()`, which probably describes only the letters; that still has to be checked, and the list after an unknown long option helps in the meantime.

Tests should pin down that `--test` and `--verbose=partial` set the same switches as `-t` and `-v partial`, also when they follow a file name, and that `--help` returns 1. For the messages I want `--foo` and `--help=x` to appear by name in the output, and `--test -xt` to report 'x' rather than `--test`. Parsing twice in one process, once with long names and once without, covers the reset of `optind`.

@@ -1,10 +1,11 @@
-// Parses the command line with getopt ("htv:", GNU permutation, so options
-// may stand among the file names), sets the switches of the run state, keeps
+// Parses the command line with getopt_long ("htv:" and the long spellings
+// --help, --test and --verbose; GNU permutation, so options may stand among
+// the file names), sets the switches of the run state, keeps
 // the first three file names and reports the rest as ignored. Also prints
 // the notices for a command line that names fewer than three files.
 #include "driver/command_line.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,15 @@
 namespace ribaso {
 
 namespace {
+
+// The long spellings. Each one returns its short letter, so that both
+// spellings share one case of the switch.
+const option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"test", no_argument, nullptr, 't'},
+    {"verbose", required_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // A word other than the two levels is a typing error like an unknown
 // option: going on would hide it behind a run that looks normal.
@@ -28,6 +38,38 @@
     return 1;
   }
   return kGoOn;
+}
+
+// Lists the long spellings, each with its short letter. Only --verbose
+// takes an argument, one of the two levels.
+void print_long_options() {
+  std::printf("使える長いオプションは次の通りです。\n");
+  for (const option *o = kLongOptions; o->name != nullptr; ++o) {
+    if (o->has_arg == required_argument) {
+      std::printf("  --%s all|partial (-%c)\n", o->name, o->val);
+    } else {
+      std::printf("  --%s (-%c)\n", o->name, o->val);
+    }
+  }
+}
+
+// Reports the option that getopt_long refused and returns the exit status.
+// `word` is the argument before optind. It is the refused one only for a
+// long option: inside a cluster such as "-xt" optind has not moved yet.
+int refuse_option(int c, const char *word) {
+  if (optopt == 0) {  // no long option has this name
+    std::printf("error! オプション%sはありません。\n", word);
+    print_long_options();
+    return 1;
+  }
+  // The short -h and -t are never refused, so a value was attached to the
+  // long spelling, as in "--help=x".
+  if (optopt == 'h' || optopt == 't') {
+    std::printf("error! %sには値を付けられません。\n", word);
+    return 1;
+  }
+  std::printf("error! '%c' '%c'\n", c, optopt);
+  return 1;
 }
 
 // `position` counts the file names from 0.
@@ -49,7 +91,7 @@
   write_verbose(0);
   optind = 0;  // glibc starts a fresh scan, also when a test parses twice
   int c = 0;
-  while ((c = getopt(argc, argv, "htv:")) != -1) {
+  while ((c = getopt_long(argc, argv, "htv:", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'h':
         usage();
@@ -61,8 +103,7 @@
         if (read_verbose_argument(optarg) != kGoOn) return 1;
         break;
       default:
-        std::printf("error! '%c' '%c'\n", c, optopt);
-        return 1;
+        return refuse_option(c, argv[optind - 1]);
     }
   }
   for (int i = optind; i < argc; ++i) take_file_name(argv[i], i - optind, cl);
